The hand-out benchmark is meant to show what rank 0 can serve, but it prints only a rate for one fixed number of workers. With few workers, rank 0 may spend much of the run waiting for results, and the rate then describes the workers instead. One mpirun should measure both benchmarks at growing worker counts, up to all worker ranks. Each result should also say how much of the time rank 0 was really serving, and what rate it could sustain without waiting. The benchmark names may gain the worker count.

Each benchmark here runs a loop in which rank 0 polls `ReceiveWaiting` until a result is there, decodes it, queues four more cells and sends one back. The figure that comes out is `SetItemsProcessed(state.iterations())` over the real time of that loop. The time spent in the empty polling loop is part of that real time, and nothing separates it from the work.

That makes the rate ambiguous. If every worker is still busy with its cell when rank 0 starts to poll, rank 0 idles, and the items per second describe the workers and the message latency. If results are already queued up, the same figure describes rank 0. The header comment promises the second meaning, but the output gives no way to tell which one applies.

The other half of the problem is the worker count. Both the loop that sends the first cells and the loop that collects the cells still in flight go up to `g_ranks`, so a run under `mpirun -np 5` gives one row per benchmark, with the `workers` counter at 4. To see where the rate stops growing, one has to start the program again with other values of `-np` and collect the rows by hand.

I want the worker count to be a benchmark argument. `HandOut` reads it from `state.range(0)`, gives a first cell to that many ranks only, and collects exactly that many results at the end. The two loops have to use the same bound. If the second one still counted to `g_ranks`, it would wait forever for results from ranks that never got a cell. If it counted too few, leftover results would leak into the next run.

The counts cannot be attached where the `BENCHMARK` macros stand. Those run during static initialisation, before `MPI_Comm_size` has filled in `g_ranks`, which is still 1 at that point. So I register both benchmarks from `main` with `benchmark::RegisterBenchmark`, in the branch that has already checked that there are at least two ranks. The minimum time of one second and the use of real time carry over unchanged.

For the counts I take the powers of two below the number of worker ranks, and then that number itself. Under `-np 5` this gives 1, 2 and 4 workers where today there is only the row for 4. Under `-np 6` it gives 1, 2, 4 and 5, and under `-np 2` just 1. The full count is always present exactly once, because the doubling loop stops strictly below it. A row for every count would say little more, and on a machine with many ranks it would take far longer, since each row runs for at least a second.

For the waiting time I read `MPI_Wtime` before the first poll and again after each poll that finds nothing. The wait is the difference between the last such reading and the first one. When a message is already there, the two are equal and the wait is 0. The poll that succeeds also receives the message, which is work for rank 0, so it must not count as waiting. Timing the whole polling loop from outside would be simpler, but it would count every receive as idle time and make rank 0 look less loaded than it is.

From the elapsed time and the summed wait I derive two counters. `busy` is the serving share of the run, and `capacity` is the number of cells divided by the serving time alone. Take a run of 100000 cells in 2 seconds, of which 1.5 seconds are waiting. At present it reports 50000 items per second and nothing else. It will still report that, together with a `busy` of 0.25 and a `capacity` of 200000, which says that rank 0 is far from its limit. With only 0.1 seconds of waiting, `busy` is 0.95 and `capacity` is about 52600, so additional workers would gain little.

In the second benchmark, `journal.Append` lies between two waits, so the time it takes for the disk counts as serving. That is what I want, because rank 0 cannot hand out a cell while it is blocked there. The header comment should say so, since otherwise a high `busy` value could be mistaken for processor load.

Some limits remain. `capacity` is an estimate, because serving may cost a little more or less per cell when messages pile up. The clock adds at least one reading per cell, which I expect to be small next to receiving and decoding a message. The queue also grows by three cells per iteration, as it does today, so a faster run works on a larger queue. I leave that alone, because every iteration still performs the same four insertions and one removal.

Ranks that a run leaves out still wait for a message, and as far as I know the worker loop does this by spinning. They are harmless when each rank has its own core, but on an overcommitted machine they would take time from rank 0 and distort the small counts. I state this in the header comment and do not put idle workers to sleep, because a sleeping worker would be slow to answer when its turn comes.

The visible effects are more rows, a longer total run, two new counters and names that contain `workers:N`. The `workers` counter stays and equals the count in the name. A check should run under `-np 2`, `-np 5` and `-np 6`, confirm the worker counts given above, and make sure that the program ends cleanly, which shows that no cell in flight is lost between runs. `busy` should lie between 0 and 1, and `capacity` should not fall noticeably below the items per second of the same row. A run whose loop never starts, for example after the journal file could not be opened, must not divide by zero, so the counters are set only when both times are positive.

@@ -4,8 +4,18 @@
 //   mpirun -np 5 build/bench/mpi/mpi_handout_bench
 // Each iteration is one cell: rank 0 waits for a result, decodes its journal
 // line, queues four halves, takes the next cell and sends it; every worker
-// has one cell in flight. The second benchmark also appends the journal line
-// (written and synchronised to the disk, as the scan does).
+// taking part has one cell in flight. The second benchmark also appends the
+// journal line (written and synchronised to the disk, as the scan does).
+// Both run with 1, 2, 4, ... workers and with all worker ranks. The ranks left
+// out of a run spin until their turn, so give every rank a core of its own.
+//
+// A rate alone does not say whether rank 0 or the workers set it. Each run
+// therefore also reports
+//   busy      the share of the time in which rank 0 served cells (its wait for
+//             the disk included) instead of waiting for a result;
+//   capacity  the cells per second it would serve if a result were always
+//             there: an estimate, cells over serving time.
+// With busy near 1 rank 0 is the limit, and more workers add next to nothing.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -53,6 +63,26 @@
   }
 }
 
+// Receives the next message, spinning until there is one. Returns the seconds
+// up to the end of the last poll that found nothing, 0 when the first poll
+// succeeds: receiving the message is work, not waiting.
+double SpinForMessage(RankMessage* message) {
+  const double start = MPI_Wtime();
+  double last_miss = start;
+  while (!ReceiveWaiting(message)) last_miss = MPI_Wtime();
+  return last_miss - start;
+}
+
+// Sets the counters busy and capacity from the seconds the iterations took
+// and the part of them spent waiting for results.
+void ReportLoad(benchmark::State& state, double elapsed, double waited) {
+  const double serving = elapsed - waited;
+  if (elapsed <= 0 || serving <= 0) return;  // no iteration ran
+  state.counters["busy"] = serving / elapsed;
+  state.counters["capacity"] = static_cast<double>(state.iterations()) / serving;
+}
+
+// One run with the first state.range(0) worker ranks.
 void HandOut(benchmark::State& state, bool journal_lines) {
   CellQueue queue;
   long next = 0;
@@ -60,7 +90,8 @@
     for (int k = 0; k < 4; ++k, ++next) queue.Add(CellId{3, next / 1000, next % 1000}, 1.0 * (next % 7));
   };
   add_four();
-  for (int rank = 1; rank < g_ranks; ++rank) {
+  const int workers = static_cast<int>(state.range(0));
+  for (int rank = 1; rank <= workers; ++rank) {
     if (queue.empty()) add_four();
     SendToRank(rank, kCellTag, CellName(queue.Take()));
   }
@@ -69,31 +100,41 @@
   JournalWriter journal;
   std::string why;
   if (fd < 0 || !journal.Open(path, 0, &why)) state.SkipWithError("no journal file");
+  double waited = 0;
+  const double start = MPI_Wtime();
   for (auto _ : state) {
     RankMessage message;
-    while (!ReceiveWaiting(&message)) {
-    }
+    waited += SpinForMessage(&message);
     ResultMessage result;
     if (!DecodeResult(message.text, &result)) state.SkipWithError("damaged result");
     if (journal_lines && !journal.Append(JournalCellLine(result.record), &why)) state.SkipWithError(why.c_str());
     add_four();
     SendToRank(message.source, kCellTag, CellName(queue.Take()));
   }
-  for (int rank = 1; rank < g_ranks; ++rank) {  // the cells still in flight
+  const double elapsed = MPI_Wtime() - start;
+  for (int rank = 1; rank <= workers; ++rank) {  // the cells still in flight
     RankMessage message;
-    while (!ReceiveWaiting(&message)) {
-    }
+    SpinForMessage(&message);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["workers"] = g_ranks - 1;
+  state.counters["workers"] = workers;
+  ReportLoad(state, elapsed, waited);
   if (fd >= 0) close(fd);
   std::remove(path);
 }
 
 void BM_HandOutCells(benchmark::State& state) { HandOut(state, false); }
 void BM_HandOutCellsAndJournal(benchmark::State& state) { HandOut(state, true); }
-BENCHMARK(BM_HandOutCells)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_HandOutCellsAndJournal)->MinTime(1.0)->UseRealTime();
+
+// Registers run for 1, 2, 4, ... workers and for all of them. Called from main
+// and not by the BENCHMARK macro, which runs before the ranks are counted.
+void RegisterForWorkers(const char* name, void (*run)(benchmark::State&)) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->ArgName("workers")->MinTime(1.0)->UseRealTime();
+  const int all = g_ranks - 1;
+  for (int workers = 1; workers < all; workers *= 2) bench->Arg(workers);
+  bench->Arg(all);
+}
 
 }  // namespace
 
@@ -109,6 +150,8 @@
       std::fprintf(stderr, "mpi_handout_bench: needs at least 2 ranks (mpirun -np N)\n");
     } else {
       benchmark::Initialize(&argc, argv);
+      RegisterForWorkers("BM_HandOutCells", BM_HandOutCells);
+      RegisterForWorkers("BM_HandOutCellsAndJournal", BM_HandOutCellsAndJournal);
       benchmark::RunSpecifiedBenchmarks();
     }
     for (int worker = 1; worker < g_ranks; ++worker) SendToRank(worker, kQuitTag, "");
